Sharpen the schema upkeep tests so that they look at the role data itself, not just how many rows there are. Today the snapshot compared across two upkeep passes holds row counts, so a role renamed or a permission swapped in place goes unnoticed. The built-in role checks likewise accept any set of the right size. The tests should compare the stored roles, permissions and administrator bindings by value, and check which permissions a built-in role holds after seeding and after a repeat of the upkeep. These rows decide who may do what. Existing checks stay.

Snapshot() returns four numbers, one row count each for lm_roles, lm_role_permissions, lm_admin_roles and lm_project_members. Its own comment admits the limit: a value changed in place would not show. The snapshot stored in before is taken between two upkeep passes, precisely so that the second pass can be shown to alter nothing. A count can only show that nothing was added or removed on balance.

Suppose the second pass changes one role's name from "A" to "B". Under the present lines the number of rows in lm_roles is the same on both sides, so both vectors are equal and the test passes. The same happens if one permission of a role is deleted and another one inserted, because the two changes cancel out in the count. Both are plausible faults in code that rewrites seeded rows at every start.

The built-in role checks have the same weakness. In the loop over the wanted roles, the size of BuiltinRolePermissions(w.code) is compared with w.perms, and the number of stored rows is checked against w.perms too. Two sets of equal size need not be the same set. After the repeated upkeep, the site administrator's role is expected to have 2 permissions and the editor's 12, again without asking which ones.

I want Snapshot() to carry the content. Each row becomes one text of the form "column=value;" per column, and the rows of each table come in a fixed order. In the rename example, the role's text then holds "name=A;" in one snapshot and "name=B;" in the other, so the vectors differ. Because every row is an element, a missing or an additional row in the three role tables still makes the vectors unequal, and nothing that the counts caught there is lost. Text also has a practical advantage: Value declares no equality operator, whereas a vector of strings compares directly and prints as readable text when the check fails.

I select the columns by name and do not use SELECT *. The seed writes the role texts anew at every start, so a time of last change, if the table keeps one, may legitimately move between the passes. A comparison that includes it could fail depending on the clock. The id of a role does belong in the snapshot, because permissions and bindings refer to it: a role that was deleted and created again under a new id would be a real change. For lm_project_members I keep the row count, as one more text at the end, since the roles, permissions and bindings are what matters here.

For the permissions of a single role I prefer a separate helper, PermissionsOf, which reads the stored set for a role id. A second one, ListedPermissions, gives the list the program holds for a role code. BuiltinRolePermissions is documented as the permissions the seed writes for each role, so it is the right thing to compare with. Spelling the permission names out in the test would only create a second list to maintain.

Order needs some care. Nothing promises that the program's list is sorted, and MySQL's collation may order "." and "_" differently from a byte comparison. If one side were sorted by the database and the other in C++, the test could fail on one backend although the sets are equal. I therefore sort both sides with std::sort, which needs the algorithm header. Within Snapshot() an ORDER BY is enough, because both snapshots come from the same database and are ordered by the same rule.

After the repeated upkeep, three statements become possible. The site administrator's role must hold exactly dashboard.view and stats.view. If the upkeep replaced stats.view with another permission, the present count of 2 would accept it, while the comparison by name fails. The editor's role must equal its listed set, which is stronger than being 12 rows long. The project member's role should also still equal its list, and that gives this part of the test a role whose permissions should be left alone.

An empty set is a valid case and needs no special treatment. A role for which w.perms is 0 gives an empty vector from the database and an empty one from the list, and the two compare equal. What must not happen is that a failed query looks like an empty set, so both PermissionsOf and Snapshot() record a failure when the query returns an error.

The existing count checks stay beside the new ones. They tie the size to a number written in the test, so a permission added to the program's list still has to be acknowledged there, which a comparison of the list with the stored rows alone would not demand. The comment above the snapshot in the two-pass test speaks of four counts, and it has to change along with the helper. Everything else keeps its shape, since before is declared with auto and takes the new element type by itself.

@@ -2,6 +2,7 @@
 // databases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,12 +55,41 @@
     return Count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ? AND tbl_name = ?",
                  {index, table}) == 1;
   }
-  // Row counts of the tables upkeep writes.
-  std::vector<int64_t> Snapshot() {
-    // The order is fixed, so two snapshots can be compared as whole vectors. Only the row counts
-    // are taken: a value changed in place would not show.
-    return {Count("SELECT COUNT(*) FROM lm_roles"), Count("SELECT COUNT(*) FROM lm_role_permissions"),
-            Count("SELECT COUNT(*) FROM lm_admin_roles"), Count("SELECT COUNT(*) FROM lm_project_members")};
+  // The permissions stored for a role, in byte order. They are sorted here and not by the query,
+  // because MySQL's collation may order "." and "_" differently.
+  std::vector<std::string> PermissionsOf(int64_t role) {
+    auto rows = db->GetAllPrepared("SELECT permission FROM lm_role_permissions WHERE role_id = ?", {role});
+    EXPECT_FALSE(rows.err) << rows.err.message();
+    std::vector<std::string> out;
+    for (const Row& r : rows.value) out.push_back(ToString(r, "permission"));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The permissions the program lists for a built-in role, in the order of PermissionsOf.
+  static std::vector<std::string> ListedPermissions(const std::string& code) {
+    std::vector<std::string> out = BuiltinRolePermissions(code);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The role data upkeep writes, one "column=value;..." text per row, and the number of project
+  // members.
+  std::vector<std::string> Snapshot() {
+    std::vector<std::string> out;
+    // The order is fixed, so two snapshots can be compared as whole vectors. The columns are named
+    // to leave out times, which a pass may set anew without changing a role.
+    for (const char* sql : {"SELECT id, code, name, description, is_system FROM lm_roles ORDER BY id",
+                            "SELECT role_id, permission FROM lm_role_permissions ORDER BY role_id, permission",
+                            "SELECT admin_id, role_id FROM lm_admin_roles ORDER BY admin_id, role_id"}) {
+      auto rows = db->GetAllPrepared(sql);
+      EXPECT_FALSE(rows.err) << sql << ": " << rows.err.message();
+      for (const Row& r : rows.value) {
+        std::string line;
+        for (const auto& [column, value] : r) line += column + "=" + ToString(value) + ";";
+        out.push_back(line);
+      }
+    }
+    out.push_back("project members: " + std::to_string(Count("SELECT COUNT(*) FROM lm_project_members")));
+    return out;
   }
   // Returns the new id, which Bind and RolesOf take. In these tests status 1 is an active
   // administrator and 0 a disabled one, and the upkeep treats them differently when it hands out
@@ -215,7 +245,7 @@
     EXPECT_TRUE(IndexExists("lm_roles", "uk_lm_roles_code"));
   }
   // Taken between the two passes, when roles, permissions and the binding exist. The second pass
-  // must leave all four counts as they are.
+  // must leave their values as they are, not just the number of rows.
   auto before = Snapshot();
   EXPECT_EQ(RolesOf(admin), std::vector<std::string>{"super_admin"});
   {
@@ -674,6 +704,8 @@
     // Compares the list in the code with the same number as the stored rows. A permission added to
     // a built-in role needs its count in the table above changed too.
     EXPECT_EQ(static_cast<int64_t>(BuiltinRolePermissions(w.code).size()), w.perms);
+    // Equal sizes do not make equal sets, so the names are compared too.
+    EXPECT_EQ(PermissionsOf(ToInt64(*r.value, "id")), ListedPermissions(w.code)) << w.code;
   }
   // Names and descriptions in the brand's default language.
   auto site_row = db->GetRowPrepared("SELECT name, description FROM lm_roles WHERE code = 'site_admin'");
@@ -704,6 +736,12 @@
   EnsureSchema(db);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM lm_role_permissions WHERE role_id = ?", {site}), 2);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM lm_role_permissions WHERE role_id = ?", {editor}), 12);
+  // The counts would accept any two and any twelve permissions. The reduced role must hold the two
+  // that were left to it, and the emptied one its own set again.
+  EXPECT_EQ(PermissionsOf(site), (std::vector<std::string>{"dashboard.view", "stats.view"}));
+  EXPECT_EQ(PermissionsOf(editor), ListedPermissions("content_editor"));
+  // This role was only renamed, so its permissions are the seeded ones throughout.
+  EXPECT_EQ(PermissionsOf(member), ListedPermissions("project_member"));
   EXPECT_EQ(ToString(*db->GetOnePrepared("SELECT name FROM lm_roles WHERE id = ?", {member}).value), default_name);
 }
 
